The workbook that the reader tests assemble byte by byte has one fixed layout: a single worksheet with cells, then a chart sheet. A reader that mixes up sheet positions once a chart sheet comes first, or that stops checking after the first worksheet, would still pass. We want test workbooks with several filled worksheets and chart sheets before and between them. The tests should check that each worksheet returns its own name and cells, that lookup by name ignores letter case and finds no chart sheet, and that a lying count is refused in a later worksheet too.

`biff8Book` takes one callback that writes cells and always produces the same two sheets: a worksheet called Sınav, followed by a chart sheet called Grafik. The stream it returns is `g.b + sheet.b + chart.b`, so the worksheet with the cells always starts directly after the globals. Both names and both positions are written into the function, and a caller can only choose the cells and the 1904 flag.

That layout leaves a real hole in what the tests prove. Each sheet entry in the globals stores the absolute position of its substream, and a correct reader must follow that position. With the worksheet always first, a reader that ignores the stored position and simply reads the first substream after the globals gives the right answer. So does a reader that uses a worksheet's index among the tables as its index in the sheet list, because both indexes are 0 for Sınav.

The chart sheet has the same weakness. It is there to show that a chart is not counted as a table, and `ASSERT_EQ(wb->sheetCount(), 1)` does show that. However, it comes last, so nothing is read after it. If skipping a chart sheet put the reader out of step, no later worksheet would reveal the mistake. The risky arrangement is a chart sheet in front of a worksheet, and the present function cannot express it.

I want the builder to take a list of sheets, each with a name and a cell writer. A sheet whose cell writer is empty is a chart sheet, which saves a separate kind field that could contradict the writer. The worksheet branch keeps the BOF record, the declared dimensions, the cells and the embedded chart as they are today. The chart branch writes a chart BOF, and both branches end with one EOF record.

The alternative is to leave `biff8Book` alone and assemble a second workbook by hand inside a new test. That would duplicate the shared strings split over CONTINUE records, the format and style records, and above all the calculation of the globals' size. That calculation is the most delicate part of the function, because every stored position depends on it. I prefer one general function and one place where the positions are worked out.

`biff8Book` itself stays, as a short function that passes Sınav and Grafik to the general one. Its signature and default argument do not change, so its callers keep compiling. Its output does not change either: the same records come in the same order, and the positions are computed from the same sizes. The checks that already rest on this workbook therefore keep their meaning.

The size of the globals has to be known before the sheet entries are written, because the entries are part of the globals. An entry takes 4 header bytes, 8 fixed bytes and 2 bytes for each character of the name. Today the sum is 22 bytes for Sınav plus 24 for Grafik, which makes 46. With a loop over the list, the same two names still give 46, while Kapak, Şube, Grafik, Notlar and Son give 22, 20, 24, 24 and 18, which makes 108. The `Q_ASSERT` that compares the finished globals with the computed size stays and guards the loop in the same way.

The positions follow from a running sum. The first sheet starts at `globalsSize`, and each further sheet starts where the substream before it ends. For Sınav and Grafik this gives `globalsSize` and `globalsSize + sheet.size()`, exactly the two values passed to `bound` today. The substreams must then be appended in the same order as the entries, and a comment has to say so, because the assertion only checks the size of the globals and not the order behind them.

The new test uses those five sheets, with Kapak and Grafik as chart sheets. The first worksheet is thus second in the list, the next is fourth and the last is fifth, so the worksheet index differs from the list index for all three. Each worksheet has a different cell at row 0, column 0: the shared texts with indexes 3, 0 and 5, which read as Not, Ad and İzmir. A reader that returned the wrong sheet, or the same one twice, would fail on the first cell as well as on the name.

The last worksheet also has the number 45173 with style 1, the built-in date format, and it must come back as 4 September 2023. This shows that the styles and the shared texts from the globals still apply to the last sheet and not just to the first. I also append this worksheet to a table with a text column and a date column, so its values are followed into a `ResultSet`. It has two rows, so the table must have two rows afterwards.

I check the row counts 1, 6 and 2, but I leave the column counts out for the two small worksheets. The builder declares the same dimensions for every worksheet, and the comment there already says that the row count has to come from the cells. I don't want to rest a new expectation on how the reader arrives at the column count. The row counts are enough to show that the embedded chart's cell at row 9 is kept out of every worksheet.

For lookup by name, the reader's header promises that letter case is ignored and that null is returned when there is no such sheet. I ask for NOTLAR and şube, and expect Notlar and Şube. I avoid names with a dotted or dotless i, because whether those match depends on the case rules in use, and I would have to check that first. Chart sheets must not be found by name, so Kapak and Grafik give null, and the existing test of every cell kind gets the same check for its own Grafik.

The refusal test has the matching gap. Each lying record is placed in the only worksheet, so a reader that checked counts in the first worksheet and was careless in later ones would pass. The header says that the whole workbook is read at open, so a fault in a later worksheet must also refuse the file. I run each case twice: once in the present layout, and once in a worksheet that follows a sound one and a chart sheet. The expected reason is the same in both, since the fault and its row and column are the same.

The tests should therefore pin down three things: every worksheet is read from its own position, chart sheets are neither counted nor found, and a later worksheet is checked as strictly as the first. The workbooks stay small, since the sample cells and a few extra records are probably far below what the one-sector allocation table in `ole` can address. The comment at the top of the tests should also mention the function that lays out the sheets, because it becomes a step of its own between framing the records and wrapping the stream.

@@ -3,7 +3,8 @@
  * written as BIFF5 or BIFF2, reopened, checked cell by cell and appended to a ResultSet, so a
  * value is followed through the whole round trip. BIFF8 files, and BIFF5 files in a foreign code
  * page, are instead put together byte by byte: small helpers encode the fields, Biff frames them
- * as records, and ole() wraps the stream in a container. The refusal tests check the exact Turkish
+ * as records, biff8Sheets() lays out the sheets of a BIFF8 workbook one after another, and ole()
+ * wraps the stream in a container. The refusal tests check the exact Turkish
  * reason and that neither the target table nor an existing file has changed.
  */
 #include "platform/sheet/excel_reader.h"
@@ -434,10 +435,17 @@
     return header + fat + dir + stream;
 }
 
-// A workbook of one worksheet and one chart sheet, Excel 97 style, with the shared strings
+// One sheet of a built workbook: a worksheet with the records that `cells` writes, or a chart
+// sheet when `cells` is empty.
+struct BookSheet {
+    QString name;
+    std::function<void(Biff&)> cells;
+};
+
+// A workbook of the given sheets in their order, Excel 97 style, with the shared strings
 // split over CONTINUE records: inside a character array (the flag byte switching from one
 // byte a character to two and back) and inside a rich-text run list.
-QByteArray biff8Book(const std::function<void(Biff&)>& cells, bool dates1904 = false)
+QByteArray biff8Sheets(const std::vector<BookSheet>& sheets, bool dates1904 = false)
 {
     // The second count, 6, is the number of texts in the table and the figure an index error
     // reports. The texts are, from index 0: Ad, Gülşen, Öğrenci, Not, the empty one, İzmir. The
@@ -464,19 +472,26 @@
     // Back to one byte a character, for the last 3 of the 5 characters of "İzmir".
     QByteArray cont3 = u8s({0}) + QByteArray("mir");
 
-    Biff sheet;
-    sheet.rec(0x0809, bof8(0x0010));
-    // Declares rows 0 to 6, while the sample cells fill only rows 0 to 5. The test expects 6 rows,
-    // so the count has to come from the cells and not from this record.
-    sheet.rec(0x0200, le32(0) + le32(7) + le16(0) + le16(5) + le16(0));
-    cells(sheet);
-    // The chart brings its own BOF and EOF inside the sheet. The reader has to keep track of the
-    // nesting: its EOF is not the end of the sheet, and its cell at row 9, column 9 would
-    // otherwise stretch the sheet to 10 rows.
-    sheet.rec(0x0809, bof8(0x0020)).rec(0x0203, cellAt(9, 9, 0) + le64(7)).rec(0x000A, {});  // an embedded chart
-    sheet.rec(0x000A, {});
-    Biff chart;
-    chart.rec(0x0809, bof8(0x0020)).rec(0x000A, {});
+    // One substream for each sheet, in the order of the list.
+    std::vector<QByteArray> streams;
+    for (const BookSheet& s : sheets) {
+        Biff sheet;
+        if (s.cells) {
+            sheet.rec(0x0809, bof8(0x0010));
+            // Declares rows 0 to 6, while the sample cells fill only rows 0 to 5. The test expects
+            // 6 rows, so the count has to come from the cells and not from this record.
+            sheet.rec(0x0200, le32(0) + le32(7) + le16(0) + le16(5) + le16(0));
+            s.cells(sheet);
+            // The chart brings its own BOF and EOF inside the sheet. The reader has to keep track
+            // of the nesting: its EOF is not the end of the sheet, and its cell at row 9, column 9
+            // would otherwise stretch the sheet to 10 rows.
+            sheet.rec(0x0809, bof8(0x0020)).rec(0x0203, cellAt(9, 9, 0) + le64(7)).rec(0x000A, {});  // an embedded chart
+        } else {
+            sheet.rec(0x0809, bof8(0x0020));
+        }
+        sheet.rec(0x000A, {});
+        streams.push_back(sheet.b);
+    }
 
     Biff g;
     g.rec(0x0809, bof8(0x0005));
@@ -493,21 +508,31 @@
     auto bound = [](qsizetype at, int type, const QString& n) {
         return le32(quint32(at)) + u8s({0, type, int(n.size()), 1}) + wide(n);
     };
-    const QString sheetName = QStringLiteral("Sınav"), chartName = QStringLiteral("Grafik");
     // Each sheet entry stores the absolute position of its sheet, so the size of the globals must
     // be known before they are complete. A sheet entry takes 4 header bytes, 8 fixed bytes and 2
     // for each character of the name; the final 4 are the EOF record. Any record added after this
     // point must be counted here too, or the assertion below fails.
-    const qsizetype globalsSize = g.size() + (4 + 8 + 2 * sheetName.size()) + (4 + 8 + 2 * chartName.size()) + 4 +
-                                  sst.size() + 4 + cont1.size() + 4 + cont2.size() + 4 + cont3.size() + 4;
-    g.rec(0x0085, bound(globalsSize, 0, sheetName));
-    g.rec(0x0085, bound(globalsSize + sheet.size(), 2, chartName));
+    qsizetype globalsSize = g.size() + sst.size() + 4 + cont1.size() + 4 + cont2.size() + 4 + cont3.size() + 4 + 4;
+    for (const BookSheet& s : sheets) globalsSize += 4 + 8 + 2 * s.name.size();
+    qsizetype start = globalsSize;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        g.rec(0x0085, bound(start, sheets[i].cells ? 0 : 2, sheets[i].name));
+        start += streams[i].size();
+    }
     g.rec(0x00FC, sst).rec(0x003C, cont1).rec(0x003C, cont2).rec(0x003C, cont3);
     g.rec(0x000A, {});
     Q_ASSERT(g.size() == globalsSize);
-    // The order must match the offsets stored above: the worksheet directly after the globals,
-    // then the chart.
-    return ole(QStringLiteral("Workbook"), g.b + sheet.b + chart.b);
+    // The order must match the offsets stored above: the first sheet directly after the globals,
+    // then the others as listed.
+    QByteArray book = g.b;
+    for (const QByteArray& stream : streams) book += stream;
+    return ole(QStringLiteral("Workbook"), book);
+}
+
+// The layout most tests need: one worksheet with the given cells, then a chart sheet.
+QByteArray biff8Book(const std::function<void(Biff&)>& cells, bool dates1904 = false)
+{
+    return biff8Sheets({{QStringLiteral("Sınav"), cells}, {QStringLiteral("Grafik"), nullptr}}, dates1904);
 }
 
 // One row for each group of cell forms, matching the table of expected values in the test that
@@ -562,6 +587,7 @@
     ASSERT_TRUE(wb) << err.toStdString();
     EXPECT_EQ(wb->biffVersion(), 8);
     ASSERT_EQ(wb->sheetCount(), 1);  // the chart sheet is no table
+    EXPECT_EQ(wb->sheet(QStringLiteral("Grafik")), nullptr);  // nor is it found by its name
     const Sheet& s = wb->sheet(0);
     EXPECT_EQ(s.name(), QStringLiteral("Sınav"));
     EXPECT_EQ(s.rowCount(), 6);       // the embedded chart's cell is not the sheet's
@@ -614,6 +640,55 @@
     // The stored number is still 45173; the later starting day alone moves the date, by 1462 days.
     EXPECT_EQ(wb->sheet(0).cell(2, 3), QVariant(QDate(2023, 9, 4).addDays(1462)));
     EXPECT_EQ(wb->sheet(0).cell(4, 0), QVariant(QTime(14, 5, 30)));  // a time has no day to move
+}
+
+// A chart sheet comes first and another stands between the worksheets, so no worksheet has the
+// same index in the reader as in the file's sheet list. Each one starts with a different text.
+TEST_F(Excel, ReadsEachWorksheetOfAWorkbookWithChartSheetsAmongThem)
+{
+    const QString path = file(QStringLiteral("sayfalar.xls"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(biff8Sheets({
+            {QStringLiteral("Kapak"), nullptr},
+            {QStringLiteral("Şube"), [](Biff& s) { s.rec(0x00FD, cellAt(0, 0, 0) + le32(3)); }},
+            {QStringLiteral("Grafik"), nullptr},
+            {QStringLiteral("Notlar"), sampleCells},
+            {QStringLiteral("Son"), [](Biff& s) {
+                 s.rec(0x00FD, cellAt(0, 0, 0) + le32(5)).rec(0x0203, cellAt(1, 1, 1) + le64(45173));
+             }},
+        }));
+    }
+    QString err;
+    auto wb = Workbook::open(path, &err);
+    ASSERT_TRUE(wb) << err.toStdString();
+    ASSERT_EQ(wb->sheetCount(), 3);
+    const QStringList names = {QStringLiteral("Şube"), QStringLiteral("Notlar"), QStringLiteral("Son")};
+    const QStringList texts = {QStringLiteral("Not"), QStringLiteral("Ad"), QStringLiteral("İzmir")};
+    const std::vector<int> rows = {1, 6, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(wb->sheet(i).name(), names[i]) << i;
+        EXPECT_EQ(wb->sheet(i).cell(0, 0), QVariant(texts[i])) << i;
+        EXPECT_EQ(wb->sheet(i).rowCount(), rows[size_t(i)]) << i;
+    }
+
+    // By name the letter case does not matter, and a chart sheet is not found.
+    const Sheet* notes = wb->sheet(QStringLiteral("NOTLAR"));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->name(), QStringLiteral("Notlar"));
+    const Sheet* branch = wb->sheet(QStringLiteral("şube"));
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->name(), QStringLiteral("Şube"));
+    EXPECT_EQ(wb->sheet(QStringLiteral("Kapak")), nullptr);
+    EXPECT_EQ(wb->sheet(QStringLiteral("Grafik")), nullptr);
+
+    // The styles of the globals hold for the last sheet too: its number is a date.
+    ResultSet last({ColumnDef::text(QStringLiteral("yer"), 20), ColumnDef::date(QStringLiteral("gun"))});
+    ASSERT_TRUE(appendFromSheet(last, wb->sheet(2), 0, &err)) << err.toStdString();
+    ASSERT_EQ(last.rowCount(), 2);
+    EXPECT_EQ(last.text(0, 0), QStringLiteral("İzmir"));
+    EXPECT_EQ(last.value(1, 1), QVariant(QDate(2023, 9, 4)));
 }
 
 // The error text of a formula may go into a text column but not into a numeric one. In the second
@@ -757,14 +832,22 @@
     };
     const QString path = file(QStringLiteral("yalan.xls"));
     for (const auto& [cells, reason] : cases) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(biff8Book(cells));
+        // The fault is tried in the first sheet and again behind a sound worksheet and a chart
+        // sheet: the later sheets are checked like the first.
+        const QByteArray first = biff8Book(cells);
+        const QByteArray later = biff8Sheets({{QStringLiteral("Notlar"), sampleCells},
+                                              {QStringLiteral("Grafik"), nullptr},
+                                              {QStringLiteral("Sınav"), cells}});
+        for (const QByteArray& book : {first, later}) {
+            {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                f.write(book);
+            }
+            QString err;
+            EXPECT_FALSE(Workbook::open(path, &err)) << reason.toStdString();
+            EXPECT_TRUE(err.contains(reason)) << err.toStdString();
         }
-        QString err;
-        EXPECT_FALSE(Workbook::open(path, &err)) << reason.toStdString();
-        EXPECT_TRUE(err.contains(reason)) << err.toStdString();
     }
 
     QFile big(path);
